In the find and replace dialog, each button that sends a request is set up in four separate steps: creation, object name, place in the row, click connection. The names "Replace" and "ReplaceAll" are also written out twice, once where they are set and once where MostraSubstituir looks them up, with only a comment asking that they stay in step. A rename in one place compiles and then fails when the dialog opens. Please remove this repetition so the two places cannot drift apart. Button texts, order, object names, actions and what each mode shows must stay as they are.

The constructor builds its button row in passes over the same local variables. It creates proxima, substituir, tudo and fechar with Botao, then names the first three with setObjectName, then loops over all four to add them to botoes, and then connects each one to its action. To learn what a single button does, I have to collect four lines from four groups. Adding another request button means touching every group, and forgetting one of them still compiles.

The object names are the more fragile part. "Replace" and "ReplaceAll" are string literals in the constructor and again in MostraSubstituir, where the result of findChild is dereferenced at once. The compiler cannot relate the two spellings, so the only protection is a comment saying that they must stay in step. That comment speaks of two names but stands above three setObjectName calls, because "FindNext" is set there too and MostraSubstituir does not use it.

I want each of the two shared names to exist once, as a file-local constant that both places use. I also want one file-local function, BotaoDeAcao, that creates a button, names it, appends it to the row and connects its click to a member function of the dialog. A request button then becomes one call that states its text, name and action together. The function returns the button because proxima is still needed afterwards for setDefault(true); the calls for the two replace buttons can ignore the result.

The obvious alternative is to keep the two replace buttons as members, which would make findChild unnecessary. That changes the class declaration, and the names would probably have to stay anyway, since a test can reach a button through them. Constants inside this source file remove the duplicated spelling without touching the class. A lambda in the constructor could replace the function, but it would add more nesting to a constructor that already does a lot, and the constants have to live outside it in any case.

The close button does not fit the same function. It has no object name today, and it is connected to QDialog::close, which returns bool, while the three requests are void member functions of TDialogoBusca. Giving it an invented name or making the function a template just to include it would cost more than it saves. It keeps its own Botao call, an addWidget after the other three, and its existing connection. The creation order and the row order therefore both remain proxima, substituir, tudo, fechar, which matters because tab order follows the order in which children are created.

MostraSubstituir repeats setVisible(substituir) five times: for the label, the replace field, the two buttons and NasVariaveis. One loop over those five widgets says directly that they form the replace-only set. I keep them in the same order, so widgets are shown and hidden in today's sequence. The list needs the explicit type std::initializer_list<QWidget*>, because its elements have different pointer types.

Take MostraSubstituir(false) as a first example: today it makes five separate calls with false, and the loop makes the same five. For MostraSubstituir(true), all five receive true in both forms. As a second example, suppose someone changes "ReplaceAll" to "ReplaceEvery" in the constructor alone. Under the present lines, findChild for "ReplaceAll" returns a null pointer and setVisible is called through it. With the constant, the new spelling reaches both the naming and the lookup. A mistyped constant name does not compile at all.

Callers switch modes with MostraSubstituir(true) or with a bool, and that call keeps its signature and effect. A useful test finds "FindNext", "Replace" and "ReplaceAll" by their literal names, so that an accidental rename of a constant is noticed. It then checks isHidden() on the two replace buttons, Troca and NasVariaveis in both modes; isHidden() is the right question because the dialog itself may not be shown. Clicking each named button and checking its effect on the document would confirm that every action is connected to the right button.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The two buttons only replace mode shows: the constructor names them, MostraSubstituir finds them.
+const QString NomeBotaoSubstituir = QStringLiteral("Replace");
+const QString NomeBotaoSubstituirTudo = QStringLiteral("ReplaceAll");
+
+// A named button at the end of the row; a click runs acao on the dialog.
+QPushButton* BotaoDeAcao(TDialogoBusca* dialogo, QHBoxLayout* linha, const QString& texto, const QString& nome,
+                         void (TDialogoBusca::*acao)())
+{
+    QPushButton* botao = Botao(texto, dialogo);
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, acao);
+    return botao;
+}
+} // namespace
+
 TDialogoBusca::TDialogoBusca(TDocumentoDesigner& documento, QWidget* parent)
     : QDialog(parent), FDocumento(documento)
 {
@@ -41,19 +59,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Texto, Troca, Maiusculas, PalavraInteira, NasVariaveis})
         w->setMinimumHeight(AlturaToque);
     auto* botoes = new QHBoxLayout;
-    QPushButton* proxima = Botao(QStringLiteral("Localizar próxima"), this);
-    QPushButton* substituir = Botao(QStringLiteral("Substituir"), this);
-    QPushButton* tudo = Botao(QStringLiteral("Substituir todas"), this);
+    QPushButton* proxima = BotaoDeAcao(this, botoes, QStringLiteral("Localizar próxima"), QStringLiteral("FindNext"),
+                                       &TDialogoBusca::ProcuraProxima);
+    BotaoDeAcao(this, botoes, QStringLiteral("Substituir"), NomeBotaoSubstituir, &TDialogoBusca::Substitui);
+    BotaoDeAcao(this, botoes, QStringLiteral("Substituir todas"), NomeBotaoSubstituirTudo,
+                &TDialogoBusca::SubstituiTudo);
     QPushButton* fechar = Botao(QStringLiteral("Fechar"), this);
-    // MostraSubstituir looks these two names up, so they must stay in step with it.
-    proxima->setObjectName(QStringLiteral("FindNext"));
-    substituir->setObjectName(QStringLiteral("Replace"));
-    tudo->setObjectName(QStringLiteral("ReplaceAll"));
-    for (QPushButton* b : {proxima, substituir, tudo, fechar})
-        botoes->addWidget(b);
-    connect(proxima, &QPushButton::clicked, this, &TDialogoBusca::ProcuraProxima);
-    connect(substituir, &QPushButton::clicked, this, &TDialogoBusca::Substitui);
-    connect(tudo, &QPushButton::clicked, this, &TDialogoBusca::SubstituiTudo);
+    botoes->addWidget(fechar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     // Enter searches (in the replace field: replaces), as in every find dialog.
     proxima->setDefault(true);
@@ -70,12 +82,11 @@
 void TDialogoBusca::MostraSubstituir(bool substituir)
 {
     setWindowTitle(substituir ? QStringLiteral("Substituir") : QStringLiteral("Localizar"));
-    FLinhaTroca->setVisible(substituir);
-    Troca->setVisible(substituir);
-    // findChild finds these buttons by the object names set in the constructor.
-    findChild<QPushButton*>(QStringLiteral("Replace"))->setVisible(substituir);
-    findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->setVisible(substituir);
-    NasVariaveis->setVisible(substituir);
+    // Everything that only replace mode shows.
+    for (QWidget* w : std::initializer_list<QWidget*>{FLinhaTroca, Troca,
+                                                      findChild<QPushButton*>(NomeBotaoSubstituir),
+                                                      findChild<QPushButton*>(NomeBotaoSubstituirTudo), NasVariaveis})
+        w->setVisible(substituir);
     // The last text searched, selected, so typing replaces it.
     Texto->selectAll();
 }
